The FLIC tests only ever open animations from disk, although the library also reads the same bytes straight from memory through openAnimationMemory and loadAnimationMemory. A header check, bounds check or chunk decoder that misbehaves only on a memory source would go unnoticed. The header cases and the chunk-type picture cases should hold for both sources. Rewinding in memory should be covered too, and so should loading a whole animation from bytes that are overwritten afterwards, under each FLIC extension code. An extension code without an animation codec must be refused.

Opened is the one place where these tests turn a byte vector into a codec. Its constructor writes the bytes into dir under a name, passes the resulting path to openAnimation, and keeps the codec. A test that goes through Opened therefore exercises a codec standing on a real file, and there is no way to ask it for anything else.

The library promises more than that. openAnimationMemory gives a reading codec over bytes in memory, as openAnimation does for a file. loadAnimationMemory returns all frames, with the same results and ownership as loadAnimation. The FlicCodec constructor takes a ByteSource, so one codec probably serves both kinds of input, and the difference lies in how bytes are fetched, how the end is detected and how positions are set.

Those three points are where a memory source can go wrong on its own. A file that runs out gives a short read, whereas a block of memory has only the length the caller passed. If a length check were missing there, the codec would read beyond the vector instead of reporting ReadError. The existing tables already hold the inputs that provoke this, so the natural step is to feed the same inputs through the second route.

I add the choice of source to Opened, as a last parameter that defaults to the file. Calls such as Opened(shortHeader) then keep their present meaning, and the tests that have no interest in the source stay as they are. A separate struct for memory would need its own copies of flic() and next(), and the two copies could drift apart in what they check. A parameterised googletest fixture is another option, but the header suite is called FlicHeader, which is also the name of the struct that fli() and flc() return, so a fixture class of that name would clash with it.

The extension still matters for memory, because openAnimationMemory chooses the codec by an extension code. I derive that code from the same name argument with fileExtensionCode. The default anim.flc therefore leads to the FLC code just as it leads to the .flc file on disk, and both routes get their codec from the same information.

Lifetime needs care. The bytes must outlive a codec that reads them from memory, yet most callers pass Opened a temporary, which is gone once the constructor call has finished. Opened therefore has to keep its own copy. The copy must be declared before codec, for the same reason that dir is: members are destroyed in reverse order, so the codec goes first and the bytes after it. The file route does not need the copy, but these vectors are small, and a single rule is easier to follow than a conditional one.

For the header cases I run the whole table once per source. Take the case named more frames than the file holds, which declares three frames while the loop supplies one bare frame. Today it is opened once, from disk, and must give ReadError with a null codec. With the outer loop it is opened a second time from a vector of exactly 144 bytes, that is 128 of header and 16 of frame, and must give the same ReadError and null codec. The case first frame past the end is just as useful, since its offset points outside the block altogether.

The accepted headers also gain from the second pass. The loop compares frameTime, the dimensions, maxFrameSize and firstFrameOffset, and then reads the empty frame and expects twelve zeros. Reading that frame from memory shows that the codec really stands at the first frame after opening, including in the case with a gap in front of it, where firstFrameOffset is 128 plus the gap.

The header cut to 100 bytes sits outside the table, so it needs its own check. From disk it already gives ReadError. From memory, the codec has to notice that 100 bytes cannot hold the 128-byte header, and this is the shortest input of the test. I repeat the expectation for the memory source right below the existing one.

The picture cases are treated in the same way. The case called DELTA_FLC repeated words past the row end expects 5, 6, 5 on a row of three pixels. At present that row is compared once, for a codec on a file; afterwards it is compared twice, and the expected vector stays a single literal shared by both sources. Each case still opens a fresh codec for each source, so no palette or substitute index carries over, but the comment there speaks of a file of its own and has to be reworded.

With two passes over one table, a failure message that gives only c.name does not say which source failed. A SCOPED_TRACE in the outer loop supplies that, and it also covers assertions in the body that print no case name, such as those on width and height. The trace text comes from a small helper, so both loops word it alike.

Rewinding deserves a test of its own, because it moves the source back instead of reading forward. Two frames filled with 1 and 2 are enough: the codec reads 1, then 2, and after rewindFrames it must read 1 again. If the memory source stayed where it was, the last comparison would fail. I leave out the read past the last frame here, since the memory pass is concerned with positions rather than with the frame count.

Loading a whole animation is the other entry point, and its contract has one promise that only makes sense for memory: the frames own their pixels, so the bytes need not outlive the call. To pin that down, the test loads two frames, overwrites the caller's vector with 0xEE and only then compares the pixels with 1, 2, 3, 4 and 5, 6, 7, 8. A frame that pointed into the input would show 0xEE instead. Colour 200 of the returned palette is checked after the overwrite as well. FLI, FLC and CEL are all documented as read-only FLIC extensions, so the test goes through the three codes. It finishes with the PCX code, which belongs to no animation codec and must give a null list and BadFileName.

These expectations rest on what the declarations in the animation header promise, not on details of the codec, so they should hold for the library as it stands. The existing expectations all remain, and every file-based check still runs against a real file in the temporary directory. The comments at the top and above Opened have to mention memory, because the first lists what the tests cover without it and the second describes them as working through a temporary directory only.

@@ -1,5 +1,6 @@
 // FLIC files built by the tests: header checks, frames as transparent overlays,
-// each chunk type, the colour nearest to colour 0, and read-only access.
+// each chunk type, the colour nearest to colour 0, reading from memory, and
+// read-only access.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 using graphics::RasterInfo;
 using testing_support::TempDir;
 
-// Writes small FLIC files into a temporary directory and checks what the codec makes of each.
+// Builds small FLIC files, opens them from a temporary directory or straight from memory, and
+// checks what the codec makes of each.
 // Opened does the writing and opening, and its next() calls step through the frames in stored
 // order, so the codec's position carries over from one call to the next. fli() and flc() give
 // headers that pass the checks, and the cases vary from there. Pictures are compared as whole
@@ -30,19 +32,32 @@
 // back as a substitute index once a colour chunk has been read.
 constexpr int colour256 = 4, deltaFlc = 7, colour64 = 11, deltaFli = 12, black = 13, byteRun = 15, fliCopy = 16;
 
+// Where the codec reads its bytes. Both sources must give the same results.
+enum class From { File, Memory };
+constexpr From bothSources[] = {From::File, From::Memory};
+
+const char* traceName(From from) { return from == From::File ? "opened from a file" : "opened from memory"; }
+
 // A FLIC file opened through the codec table.
 struct Opened {
     // Declared before codec, so it is destroyed after it: the codec goes before the directory that
     // holds its file.
     TempDir dir;
+    // Before codec for the same reason: a codec over memory reads these bytes as long as it lives.
+    Bytes held;
     ErrorCode result = ErrorCode::Ok;
     std::unique_ptr<AnimCodec> codec;
 
     // FLI headers are also opened under the default name anim.flc, so the tests expect the magic,
-    // not the extension, to tell FLI from FLC.
-    explicit Opened(const Bytes& bytes, const char* name = "anim.flc") {
-        const std::string path = dir.write(name, bytes);
-        codec.reset(graphics::openAnimation(path.c_str(), true, result));
+    // not the extension, to tell FLI from FLC. From memory, only the name's extension is used.
+    explicit Opened(const Bytes& bytes, const char* name = "anim.flc", From from = From::File) : held(bytes) {
+        if (from == From::Memory) {
+            const uint32_t code = graphics::fileExtensionCode(name);
+            codec.reset(graphics::openAnimationMemory(held.data(), held.size(), code, result));
+        } else {
+            const std::string path = dir.write(name, bytes);
+            codec.reset(graphics::openAnimation(path.c_str(), true, result));
+        }
     }
     // Needs a successful open: codec is null after a refused file, so check result first. The
     // reference cast throws if the table picked another codec.
@@ -149,24 +164,27 @@
         {"first frame past the end", offsetPastEnd, ErrorCode::ReadError, 0},
         {"more frames than the file holds", fli(4, 3, 3), ErrorCode::ReadError, 0},
     };
-    for (const Case& c : cases) {
-        // frame({}) is a bare 16-byte frame header with no chunks, the smallest frame the reader
-        // accepts.
-        Opened file(flicFile(c.header, {frame({})}));
-        ASSERT_EQ(file.result, c.expected) << c.name;
-        if (c.expected != ErrorCode::Ok) {
-            EXPECT_EQ(file.codec, nullptr) << c.name;
-            // A refused file has no codec, so the checks below would dereference null.
-            continue;
+    for (const From from : bothSources) {
+        SCOPED_TRACE(traceName(from));
+        for (const Case& c : cases) {
+            // frame({}) is a bare 16-byte frame header with no chunks, the smallest frame the
+            // reader accepts.
+            Opened file(flicFile(c.header, {frame({})}), "anim.flc", from);
+            ASSERT_EQ(file.result, c.expected) << c.name;
+            if (c.expected != ErrorCode::Ok) {
+                EXPECT_EQ(file.codec, nullptr) << c.name;
+                // A refused file has no codec, so the checks below would dereference null.
+                continue;
+            }
+            EXPECT_EQ(file.codec->frameTime, c.frameTime) << c.name;
+            EXPECT_EQ(file.codec->width, 4);
+            EXPECT_EQ(file.codec->height, 3);
+            EXPECT_EQ(file.codec->bitDepth, 8);
+            EXPECT_EQ(file.codec->frameCount, 1);
+            EXPECT_EQ(file.codec->maxFrameSize, 12);
+            EXPECT_EQ(file.flic().firstFrameOffset, 128 + c.header.gap) << c.name;
+            EXPECT_EQ(file.next(), std::vector<uint8_t>(12, 0)) << c.name << ": an empty frame changes nothing";
         }
-        EXPECT_EQ(file.codec->frameTime, c.frameTime) << c.name;
-        EXPECT_EQ(file.codec->width, 4);
-        EXPECT_EQ(file.codec->height, 3);
-        EXPECT_EQ(file.codec->bitDepth, 8);
-        EXPECT_EQ(file.codec->frameCount, 1);
-        EXPECT_EQ(file.codec->maxFrameSize, 12);
-        EXPECT_EQ(file.flic().firstFrameOffset, 128 + c.header.gap) << c.name;
-        EXPECT_EQ(file.next(), std::vector<uint8_t>(12, 0)) << c.name << ": an empty frame changes nothing";
     }
     {
         // The limit is inclusive: 4 * 3 = 12 pixels are refused and 11 * 1 = 11 pass. The block
@@ -179,6 +197,7 @@
     Bytes shortHeader = flicHeader(fli(4, 3));
     shortHeader.resize(100);
     EXPECT_EQ(Opened(shortHeader).result, ErrorCode::ReadError);
+    EXPECT_EQ(Opened(shortHeader, "anim.flc", From::Memory).result, ErrorCode::ReadError);
 }
 
 TEST(FlicFrames, TenFramesThenLimitExceededAndRewindStartsOver) {
@@ -323,11 +342,14 @@
         {"DELTA_FLC repeated words past the row end", flicFile(flc(3, 1), {greyFrame(deltaFlc, {1, 0, 1, 0, 0, 0x80, 5, 6})}),
          {5, 6, 5}},
     };
-    // Each case opens its own file, so no palette or substitute carries over from the case before.
-    for (const Case& c : cases) {
-        Opened file(c.file);
-        ASSERT_EQ(file.result, ErrorCode::Ok) << c.name;
-        EXPECT_EQ(file.next(), c.expected) << c.name;
+    // Each case opens its own codec, so no palette or substitute carries over from the case before.
+    for (const From from : bothSources) {
+        SCOPED_TRACE(traceName(from));
+        for (const Case& c : cases) {
+            Opened file(c.file, "anim.flc", from);
+            ASSERT_EQ(file.result, ErrorCode::Ok) << c.name;
+            EXPECT_EQ(file.next(), c.expected) << c.name;
+        }
     }
 }
 
@@ -357,6 +379,43 @@
                                                       : std::vector<uint8_t>(8, 0);
         EXPECT_EQ(row, expected) << "row " << y;
     }
+}
+
+TEST(FlicFile, RewindStartsOverInMemory) {
+    const Bytes bytes = flicFile(fli(4, 1, 2), {frame({chunk(fliCopy, Bytes(4, 1))}), frame({chunk(fliCopy, Bytes(4, 2))})});
+    Opened file(bytes, "anim.flc", From::Memory);
+    ASSERT_EQ(file.result, ErrorCode::Ok);
+    EXPECT_EQ(file.next(), Bytes(4, 1));
+    EXPECT_EQ(file.next(), Bytes(4, 2));
+    file.codec->rewindFrames();
+    EXPECT_EQ(file.next(), Bytes(4, 1));
+}
+
+TEST(FlicFile, FramesLoadedFromMemoryOutliveTheBytes) {
+    const Bytes stored = flicFile(fli(4, 1, 2), {greyFrame(fliCopy, {1, 2, 3, 4}), frame({chunk(fliCopy, {5, 6, 7, 8})})});
+    for (const uint32_t code : {graphics::extensionCode("FLI"), graphics::extensionCode("FLC"), graphics::extensionCode("CEL")}) {
+        Bytes bytes = stored;
+        ErrorCode result = ErrorCode::BadFormat;
+        graphics::Palette* colours = nullptr;
+        std::unique_ptr<graphics::ImageList> list(
+            graphics::loadAnimationMemory(bytes.data(), bytes.size(), code, result, colours));
+        std::unique_ptr<graphics::Palette> owned(colours);
+        ASSERT_EQ(result, ErrorCode::Ok);
+        // A frame that still pointed into the input would show 0xEE below.
+        bytes.assign(bytes.size(), 0xEE);
+        for (int i = 0; i < 2; ++i) {
+            const RasterImage* image = list->imageAt(i);
+            ASSERT_NE(image, nullptr);
+            const Bytes pixels(image->pixels, image->pixels + image->size);
+            EXPECT_EQ(pixels, i == 0 ? Bytes({1, 2, 3, 4}) : Bytes({5, 6, 7, 8}));
+        }
+        ASSERT_NE(colours, nullptr);
+        EXPECT_EQ(colours->colours[200], (graphics::ColourTriple{200, 200, 200}));
+    }
+    // PCX is a picture format, so no animation codec answers to its code.
+    ErrorCode refused = ErrorCode::Ok;
+    EXPECT_EQ(graphics::loadAnimationMemory(stored.data(), stored.size(), graphics::extensionCode("PCX"), refused), nullptr);
+    EXPECT_EQ(refused, ErrorCode::BadFileName);
 }
 
 TEST(FlicFile, LoadsAsTransparentFramesAndIsReadOnly) {
